Messages and yes/no questions go whole into a message box, whatever their length. The box grows with its text and does not scroll, so one that lists many files can become taller than the screen and put the buttons out of reach, just when the user has to answer. A message or question with many lines should stay at a usable size, with its text scrollable and its buttons in view. It should keep its caption, icon, button captions and meaning of Enter and Escape. Short messages should look and behave as they do today.

Both information() and question() build a QMessageBox from the caller's text and run it. Nothing looks at the length of that text first. QMessageBox puts its text in a label and sizes itself to hold all of it. It wraps wide lines, but it has no scroll bar for the height. The height of the window is therefore decided by the caller's text alone.

That suits a sentence or two, but an archiving tool probably has reasons to list files, for instance the ones it could not read or is about to replace. Take a question of 40 lines and assume 18 pixels per line. The text alone needs 720 pixels before margins and the button row, which is too much for a screen 768 pixels high. The user then cannot see &Tak and &Nie and has to answer from the keyboard without reading to the end.

I want the short case left alone, so I decide by counting lines. A text with fewer than 20 newline characters, meaning at most 20 lines, keeps the message box. A longer one gets a dialog whose text sits in a QScrollArea. Measuring the box against the screen would be more exact, but QMessageBox settles its size only when it is shown, and the choice would then differ between machines. A fixed line count is predictable and easy to test. Its limit is that one very long paragraph still counts as a single line and stays in the message box.

The obvious alternative is setDetailedText() on the existing box. I decide against it because it hides the list behind an extra button, and Qt supplies that button's caption. This code writes its captions out in Polish, so the button would probably appear in English unless a Qt translation is loaded. Inserting a scrolling widget into the layout of QMessageBox is worse, because that layout is an internal detail of Qt. A small QDialog made of ordinary widgets depends only on public behaviour.

The long dialog should not repeat decisions that are already made. information() has chosen the icon from the caption by the time it builds the box, so I let the box be built as now and take the parent, title, text and icon from it. The box is then never shown. I branch before the box receives its object name, so that the name mbInformacja or mbPytanie belongs only to the window on screen. A lookup by name then does not land on a hidden box. The text goes into a QLabel, which tells plain from rich text automatically, as the label in a message box does.

The answer to a question needs the most care. Today the comment in question() says that No is the default, so that Enter does not agree. In the scrolling dialog the &Nie button gets the reject role and is made the default, and only &Tak leads to accept(). Escape and closing the window both reject, so the function returns true for &Tak alone. For information() there is no second button, so OK becomes the default and the returned value is ignored.

I give the initial focus to the scroll area. The arrow and page keys then move through the text at once, while Enter still reaches the default button, because the scroll area does not use that key. The dialog opens at 560 by 420 pixels, which fits a small screen, and the user can enlarge it. Lines wrap to the available width, and a path too long to break makes the area scroll sideways.

With these values, the 40-line question has 39 newlines. Today it becomes a message box holding all 40 lines, and afterwards it becomes a 560 by 420 dialog with the same caption, question icon, &Tak and &Nie. A message of 20 lines has 19 newlines and still gets the message box. One of 21 lines has 20 newlines and gets the dialog. The signatures do not change, so code that talks to the Dialogs interface needs no adjustment.

A test should pin both sides of that boundary by looking at the type of the active modal widget for 20 and for 21 lines. For a long question it should check that clicking &Tak gives true, and that Enter and Escape both give false. For a long information message it should check that the OK button lies inside the window and that Escape closes it. A test that looks up a long message as a QMessageBox would have to look for a QDialog instead; the object name stays the same.

@@ -2,17 +2,73 @@
  * Shows the tool's messages, yes/no questions and text prompts as modal Qt boxes parented to
  * m_parent, and hands file and folder choices to the util/filedialogs.h helpers with that same
  * parent. Each method blocks in exec() until the user answers and returns only the answer.
+ * A message or question of more than kMaxBoxLines lines is shown in a dialog with scrolling text
+ * in place of the message box, so that its buttons stay on the screen.
  */
 #include "archiwizacja/archivedialogs.h"
 
 #include "util/filedialogs.h"
 
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace zf::archive {
+
+namespace {
+
+// The most lines a message box is given: it grows with its text and does not scroll.
+constexpr int kMaxBoxLines = 20;
+
+bool fitsMessageBox(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+// Shows the title, icon and text of `box`, which itself stays hidden, in a dialog where the text
+// scrolls. An empty rejectText leaves the accepting button alone; otherwise the rejecting one is
+// the default. True only for the accepting button, so Escape or closing the window counts as no.
+bool execScrolling(const QMessageBox& box, const QString& objectName, const QString& acceptText,
+                   const QString& rejectText = QString())
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(box.iconPixmap());
+    auto* message = new QLabel(box.text());
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* defaultButton = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    if (!rejectText.isEmpty())
+        defaultButton = buttons->addButton(rejectText, QDialogButtonBox::RejectRole);
+    defaultButton->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    // The arrow and page keys scroll at once; Enter still goes to the default button.
+    area->setFocus();
+    dialog.resize(560, 420);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void ArchiveDialogs::information(const QString& caption, const QString& text)
 {
@@ -24,6 +80,10 @@
     else if (caption == kCaptionWarning)
         icon = QMessageBox::Warning;
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, m_parent);
+    if (!fitsMessageBox(text)) {
+        execScrolling(box, QStringLiteral("mbInformacja"), QStringLiteral("OK"));
+        return;
+    }
     box.setObjectName(QStringLiteral("mbInformacja"));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -32,6 +92,9 @@
 bool ArchiveDialogs::question(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_parent);
+    if (!fitsMessageBox(text))
+        return execScrolling(box, QStringLiteral("mbPytanie"), QStringLiteral("&Tak"),
+                             QStringLiteral("&Nie"));
     box.setObjectName(QStringLiteral("mbPytanie"));
     QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
